When a header carries several ISO-2022-JP encoded-words separated by blanks, DecodeHeaderText decodes every word after the first twice: once to decide whether the blanks before it are dropped, and again to write its text. Each piece of text also goes through a temporary string before it joins the result. Rework header decoding so that a well-formed word is decoded a single time and converted text goes straight into the result. Recognising a word and undoing its encoding should also be separate steps. The output of DecodeHeaderText and JisToSjis must stay byte for byte the same, including for malformed words.

DecodeHeaderText has one tool for recognising a word, EncodedWord, and that function does everything at once. It finds the delimiters, checks the charset, picks the encoding, undoes Base64 or Q into bytes, and returns the length of the word. The main loop needs that answer in two situations: when a word starts at the current position, and when blanks follow a decoded word and the loop must know whether another word comes after them. In the second situation the bytes are computed and then thrown away, because the loop only sets i to j and continues. The next turn calls EncodedWord on the same position and does the same work again.

A small header shows the cost. Take the line "=?ISO-2022-JP?Q?A?= =?ISO-2022-JP?Q?B?=", which is 39 characters long: two words of 19 characters and one space. Today the first turn decodes the first word, writes "A" and moves i to 19. The second turn fails on the blank at 19, skips to j = 20 and decodes the second word, only to set i to 20. The third turn decodes that word again and writes "B". The result is "AB", which is right, but two words have taken three decodings. With k words separated by blanks, the count is 2k - 1.

The second awkwardness is in how results are collected. Both the words and the plain text around them go through JisToSjis, which creates a string and reserves space for it, and the caller then appends that string to out and discards it. The conversion loop itself only ever appends to its output, so nothing in it requires a string of its own. The public function is simply the only entrance to it.

The root of the double decoding is that the blanks are handled before the word that decides their fate, with after_word carrying a fact from one turn to the next. What the code really means is a run of words: one word, then any number of further words, each with blanks before it that are no part of the text. If the run is a unit of its own, the blanks can be passed over provisionally and the next word tried. If it is a word, its text is written there and then, and the run grows. If it is not, the run ends before the blanks.

So I want AppendWordRun to return how many characters the run covers, or 0 when no word starts there. It keeps two positions: used, the end of the last word that was written, and start, the place where the next word may begin once blanks are passed. Only used is returned, so blanks after the last word are never swallowed. DecodeHeaderText then alternates between a run and a stretch of text, and the after_word flag is no longer needed.

A smaller alternative would be to keep the present loop and remember the bytes decoded by the lookahead, along with their length, for the following turn. That removes the second decoding, but it adds two more pieces of state beside after_word, and every path through the loop must then leave all three consistent. Another option is a lookahead that checks only the syntax, without the data. That would change results: a word with broken Base64 would count as a word for the blanks, and the space before it would disappear although the word itself is copied through.

That last point also decides how far EncodedWord can be split. I want SplitWord to cut the word into its parts and reject a foreign charset or an encoding other than B or Q, and DecodeWord to undo the data. Both must succeed before anything counts as a word. AppendWord joins them: it returns 0 and leaves out untouched unless the split and the decoding both succeed, and only then converts the bytes. Because the conversion comes last, no partial text has to be taken back when the data turns out to be bad.

The encoding letter needs a little care. The present code compares it with 'B', 'b', 'Q' and 'q', and any other letter gives false. Lower-casing it with AsciiLower and comparing with 'b' and 'q' accepts exactly the same four characters. DecodeWord must also clear bytes before decoding, as EncodedWord does, since DecodeBase64 appends to its output and leaves what it had decoded there when it returns false. The scratch string is shared by the words of a run, so without the clear a word would begin with the bytes of the one before it.

The conversion loop becomes AppendSjisText, which takes the output string as its first parameter. JisToSjis keeps its signature and becomes a thin wrapper that reserves, converts and returns, so the queue writer, which calls it for lines outside the article header, sees no difference. The existing AppendSjis writes a single two-byte character, and that name would be easily confused with the new one, so I rename it AppendSjisPair. It has internal linkage, and the rename touches nothing outside this code.

The mode must not leak between words. It is a local variable that begins as Mode::kAscii on each call of the conversion, and that stays true when the conversion appends to a shared string. A word that ends in two-byte mode without returning to ASCII therefore has no effect on the next word or on the text after it. The comment at the top says this about JisToSjis, so it has to describe the function that now holds the mode.

Run the same 39-character line through the new code. AppendWord returns 19, used becomes 19 and start moves past the blank to 20. The second call returns 19 as well and writes "B", so used is 39. The third call gets an empty view and returns 0. The run returns 39, i equals line.size(), and the loop stops with "AB" after two decodings. For "=?ISO-2022-JP?Q?A?= x", the run tries "x", gets 0 and returns 19, so the text " x" is read from position 19 and the result is "A x", as it is today.

A malformed neighbour must keep its blank. In "=?ISO-2022-JP?Q?A?= =?ISO-2022-JP?B?*?=", the second word has a character outside the Base64 alphabet. Today the lookahead fails, the space is copied, and then the broken word is copied, which gives "A =?ISO-2022-JP?B?*?=". In the new code the run ends at 19 for the same reason, and the text branch copies the space and then the broken word. That word is still tried twice, once inside the run and once when the loop reaches its "=?". This is no more than today, and avoiding it would need the extra state I am trying to remove.

Progress of the outer loop deserves a check, because the run may cover nothing. After it, either i has reached the end and the loop breaks, or at least one character remains and no word starts at i. The search for the next "=?" begins at i + 1, so next is always greater than i and the text branch consumes something. Reserving line.size() for the result is enough as well: the fuzz harness already holds the decoded header to be no longer than its input.

Since no result changes, the tests should pin down the cases where the two structures could drift apart: two words with one blank, several blanks and no blank between them, three words in a row, trailing blanks after the last word, and a broken word after a good one. A word that leaves two-byte mode open before another word is worth a case too. The comparison with fuzz::ReverseJis already covers valid encoded headers in general, so these need only be short literal lines next to the existing cases.

@@ -1,9 +1,10 @@
 /*
  * Turns ISO-2022-JP back into Shift-JIS, for plain lines and for MIME header words.
- * DecodeHeaderText walks a header, lets EncodedWord undo the Base64 or Q layer, and hands the
- * bytes to JisToSjis, which also reads the text around the words. JisToSjis follows a mode that
- * escape sequences switch; it starts in ASCII on each call, so no word inherits the mode of the
- * one before. Malformed input is copied through, not reported.
+ * DecodeHeaderText walks a header as runs of encoded-words with text between them. AppendWord
+ * undoes the Base64 or Q layer of a word and hands the bytes to AppendSjisText, which also reads
+ * the text around the words and whole plain lines. AppendSjisText follows a mode that escape
+ * sequences switch; it starts in ASCII on each call, so no word inherits the mode of the one
+ * before. Malformed input is copied through, not reported.
  */
 #include "jtext/jis_decoding.h"
 
@@ -17,7 +18,7 @@
 enum class Mode { kAscii, kTwoByte, kKana };
 
 // JIS X 0208 row and cell (0x21-0x7E each) to Shift-JIS.
-void AppendSjis(std::string& out, unsigned char j1, unsigned char j2) {
+void AppendSjisPair(std::string& out, unsigned char j1, unsigned char j2) {
   // Two rows share a lead byte. The base jumps after row 5E to step over A0-DF, where half-width
   // katakana lie: row 5E gives 9F, row 5F gives E0.
   const unsigned char s1 = static_cast<unsigned char>(((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0));
@@ -56,33 +57,44 @@
   return true;
 }
 
-// The encoded-word at the start of `text` ("=?charset?enc?data?="): its
-// length and its decoded bytes (still ISO-2022-JP); 0 when there is none.
-std::size_t EncodedWord(std::string_view text, std::string& bytes) {
-  if (text.substr(0, 2) != "=?") return 0;
+// An encoded-word cut into its parts, the data still encoded.
+struct Word {
+  bool base64 = false;    // B encoding; otherwise Q
+  std::string_view data;  // what stands before the closing "?="
+  std::size_t size = 0;   // of the whole word, "=?" and "?=" included
+};
+
+// Cuts up the encoded-word at the start of `text` ("=?charset?enc?data?="). False when there is
+// none, when its charset is not ISO-2022-JP, or when its encoding is neither B nor Q. Whether the
+// data is well-formed is left to DecodeWord.
+bool SplitWord(std::string_view text, Word& word) {
+  if (text.substr(0, 2) != "=?") return false;
   const std::size_t q1 = text.find('?', 2);
-  if (q1 == std::string_view::npos || q1 + 2 >= text.size() || text[q1 + 2] != '?') return 0;
+  if (q1 == std::string_view::npos || q1 + 2 >= text.size() || text[q1 + 2] != '?') return false;
   // The search starts past the "?" before the data: with Q data that opens with "=1B", that "?"
   // and "=" would pass for the end.
   const std::size_t end = text.find("?=", q1 + 3);
-  if (end == std::string_view::npos) return 0;
+  if (end == std::string_view::npos) return false;
   std::string_view charset = text.substr(2, q1 - 2);
   if (const std::size_t star = charset.find('*'); star != std::string_view::npos) charset = charset.substr(0, star);
-  if (!EqualIgnoringAsciiCase(charset, "ISO-2022-JP")) return 0;
-  const char encoding = text[q1 + 1];
-  const std::string_view data = text.substr(q1 + 3, end - q1 - 3);
-  bytes.clear();
-  const bool ok = (encoding == 'B' || encoding == 'b')   ? DecodeBase64(data, bytes)
-                  : (encoding == 'Q' || encoding == 'q') ? DecodeQ(data, bytes)
-                                                         : false;
-  return ok ? end + 2 : 0;
+  if (!EqualIgnoringAsciiCase(charset, "ISO-2022-JP")) return false;
+  const char encoding = AsciiLower(text[q1 + 1]);
+  if (encoding != 'b' && encoding != 'q') return false;
+  word.base64 = encoding == 'b';
+  word.data = text.substr(q1 + 3, end - q1 - 3);
+  word.size = end + 2;
+  return true;
 }
 
-}  // namespace
+// Puts the data of `word`, its Base64 or Q layer undone but still ISO-2022-JP, in `bytes`. False
+// when the data is malformed; `bytes` then holds nothing of use.
+bool DecodeWord(const Word& word, std::string& bytes) {
+  bytes.clear();
+  return word.base64 ? DecodeBase64(word.data, bytes) : DecodeQ(word.data, bytes);
+}
 
-std::string JisToSjis(std::string_view jis) {
-  std::string out;
-  out.reserve(jis.size());
+// Appends `jis` to `out` in Shift-JIS, reading it from ASCII mode on.
+void AppendSjisText(std::string& out, std::string_view jis) {
   Mode mode = Mode::kAscii;
   for (std::size_t i = 0; i < jis.size(); ++i) {
     const auto b = static_cast<unsigned char>(jis[i]);
@@ -107,7 +119,7 @@
     if (mode == Mode::kTwoByte && b >= 0x21 && b <= 0x7E && i + 1 < jis.size()) {
       const auto b2 = static_cast<unsigned char>(jis[i + 1]);
       if (b2 >= 0x21 && b2 <= 0x7E) {
-        AppendSjis(out, b, b2);
+        AppendSjisPair(out, b, b2);
         ++i;
         continue;
       }
@@ -118,40 +130,56 @@
     }
     out += static_cast<char>(b);
   }
+}
+
+// Appends the text of the encoded-word at the start of `text` and returns the word's length; 0,
+// with `out` untouched, when there is no valid word. `bytes` is scratch space.
+std::size_t AppendWord(std::string& out, std::string_view text, std::string& bytes) {
+  Word word;
+  if (!SplitWord(text, word) || !DecodeWord(word, bytes)) return 0;
+  AppendSjisText(out, bytes);
+  return word.size;
+}
+
+// Appends the text of the encoded-words that `text` starts with and returns the length they cover;
+// 0 when it starts with none.
+std::size_t AppendWordRun(std::string& out, std::string_view text) {
+  std::string bytes;
+  std::size_t used = 0;   // the end of the last word written
+  std::size_t start = 0;  // where the next word may begin
+  while (const std::size_t n = AppendWord(out, text.substr(start), bytes)) {
+    used = start + n;
+    // Blanks between two encoded-words are no part of the text. Blanks before anything else are:
+    // they lie past `used`, so the caller still reads them.
+    start = used;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+  }
+  return used;
+}
+
+}  // namespace
+
+std::string JisToSjis(std::string_view jis) {
+  std::string out;
+  out.reserve(jis.size());
+  AppendSjisText(out, jis);
   return out;
 }
 
 std::string DecodeHeaderText(std::string_view line) {
   std::string out;
-  std::string bytes;
-  bool after_word = false;  // the last thing written was a decoded word
+  out.reserve(line.size());
   std::size_t i = 0;
   while (i < line.size()) {
-    if (const std::size_t n = EncodedWord(line.substr(i), bytes)) {
-      out += JisToSjis(bytes);
-      i += n;
-      after_word = true;
-      continue;
-    }
-    if (after_word && IsBlank(line[i])) {
-      // Blanks between two encoded-words are no part of the text.
-      std::size_t j = i;
-      while (j < line.size() && IsBlank(line[j])) ++j;
-      // This only looks ahead: the loop decodes the word again from j. Blanks before anything else
-      // stay in the text.
-      if (EncodedWord(line.substr(j), bytes)) {
-        i = j;
-        continue;
-      }
-    }
+    i += AppendWordRun(out, line.substr(i));
+    if (i == line.size()) break;
     // Up to the next encoded-word, read as a line of its own.
     std::size_t next = line.find("=?", i + 1);
     // The search began one past i, so a "=?" that opens no valid word is copied and the loop still
     // advances.
     if (next == std::string_view::npos) next = line.size();
-    out += JisToSjis(line.substr(i, next - i));
+    AppendSjisText(out, line.substr(i, next - i));
     i = next;
-    after_word = false;
   }
   return out;
 }
